In OnCountCommand, the eraser and pen size commands are picked out by two range checks ahead of the switch that handles the neighbouring counting commands. This splits one run of command ids across two mechanisms. Dispatch them together, with unchanged behaviour, so the mapping reads in one place.

After the check that shows the message box and returns, OnCountCommand tests nID against 37024 to 37026 for the eraser and 37028 to 37030 for the pen, and returns from each branch. Only then does it enter the switch. The id between the two ranges, 37027, is a case label further down, so anyone following the ids in order has to jump between the ifs and the switch. There is also a trap: a case 37025 added to the switch today would compile and never run, because the range check has already returned.

I want the six ids to be ordinary case labels, three grouped for the eraser before 37027 and three for the pen after it. The compiler then rejects a second label for the same id. I considered folding the two ifs into one branch that derives the mode and the base id, but that keeps the second mechanism and makes the arguments harder to read. The index into kPenSizes still comes from subtracting the first id of each group, so the table stays the source of the sizes.

The results stay the same. For nID 37025 the present code calls SetCountMode with CEM_ERASE, kPenSizes[1] and TRUE; the new case makes the same call. For 37030 both versions pass CEM_PEN, kPenSizes[2] and FALSE. 37027 fails both range checks today and reaches its own case, which calls SetCountMode with CEM_DELETE alone, and it still does. SetCountMode has default arguments for the pen size and the eraser flag, so the eraser and pen calls must keep passing both explicitly.

The one structural difference is that these branches now leave through break instead of return. That is equivalent only if no statement follows the switch, which still has to be checked. A test should send all six ids and pin the mode, size and eraser flag, and also send 37027 to confirm that it still selects CEM_DELETE.

@@ -46,14 +46,6 @@
         message.DoModal();
         return;
     }
-    if (nID >= 37024 && nID <= 37026) {
-        pCanvas->SetCountMode(CEM_ERASE, kPenSizes[nID - 37024], TRUE);
-        return;
-    }
-    if (nID >= 37028 && nID <= 37030) {
-        pCanvas->SetCountMode(CEM_PEN, kPenSizes[nID - 37028], FALSE);
-        return;
-    }
     switch (nID) {
     case 37016:
         pCanvas->AutoCount();
@@ -79,8 +71,18 @@
     case 37023:
         pCanvas->FillCountHoles();
         break;
+    case 37024:
+    case 37025:
+    case 37026:
+        pCanvas->SetCountMode(CEM_ERASE, kPenSizes[nID - 37024], TRUE);
+        break;
     case 37027:
         pCanvas->SetCountMode(CEM_DELETE);
+        break;
+    case 37028:
+    case 37029:
+    case 37030:
+        pCanvas->SetCountMode(CEM_PEN, kPenSizes[nID - 37028], FALSE);
         break;
     case 37031:
         pCanvas->SetCountMode(CEM_SPLIT);
